Calling restartCounter() without a value while a count is still running takes the partial figure on screen as the new goal, so the panel ends on too small a total. Such a restart should show 0 at once and count to the full total again. A different number written into the text meanwhile should still become the goal.

restartCounter() sets targetValue to 0 and takes originalValue from whatever the text shows. That is right only while the text holds the full total. During a count the text holds the running figure, and the comment above the function admits that this figure would then become the goal. The full total is lost at that point, because originalValue was its only copy in these lines. GameplayAnimator makes this call without a value, so a result animation that is played again too early probably triggers it.

The component already knows the right goal, since originalValue still holds it during the count. I therefore keep originalValue when actNow is set, endedAnimation is not, and the text equals targetValue formatted with `{:.0f}`. The flags alone are not enough: if other code has put a new total into the text in mid-count, that total must win. The comparison has to come before targetValue is reset, and it relies on update() writing the figure in the same format, which I still have to check.

Take a goal of 300 with the text at "150" and targetValue at 150. At present a restart sets originalValue to 150, and the count ends at 150. With the change originalValue stays 300, the text becomes "0", and the count runs to 300. If the text has been set to "800" in the meantime, it differs from "150", so the goal becomes 800, as it does today. Writing "0" also covers two restarts before the next update: without it the text would still say "150" while targetValue is 0, and the second restart would read 150 as the goal.

One ambiguity remains: a new total that is identical to the running figure is taken for that figure, and nothing in the text can tell the two apart. A test should restart in mid-count, once and twice in a row, and expect the full total at the end. It should also replace the text in mid-count and expect the new number, and restart after a finished count, where endedAnimation sends the call back to reading the text. The comment at the top of the file needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Steps a number text toward a goal each frame while a tick plays. The restart calls read the text
- * through numberIn(), set both ends of the count and leave begin() to arm it. update() then moves
+ * through numberIn(), set both ends of the count and leave begin() to arm it. In mid-count the text
+ * shows a partial figure, so restartCounter() without a value keeps the goal then. update() moves
  * targetValue toward originalValue, rewrites the text, and at the end stops the sounds and
  * disables the component until begin() enables it again.
  */
@@ -69,12 +70,18 @@
   if (AudioManager* audio = audioManager()) audio->startCounterSound();
 }
 
-// The text must still show the full total here, because in mid-count the partial figure would
-// become the goal.
+// In mid-count the text shows the running figure, not the total, so the goal stays as it is. Any
+// other text was set from outside since and holds a new total.
 void HR_CountAnimation::restartCounter() {
+  eng::Text* t = shownText();
+  const bool counting = actNow && !endedAnimation;
+  if (counting && t && t->text == fmt::format("{:.0f}", targetValue)) {
+    // Keeps the text in step with targetValue, so a second restart before update() finds it too.
+    t->text = "0";
+  } else {
+    originalValue = t ? numberIn(t->text) : 0.0f;
+  }
   targetValue = 0.0f;
-  const eng::Text* t = shownText();
-  originalValue = t ? numberIn(t->text) : 0.0f;
   begin();
 }
 
